The tests of the `generate` command say too little about files that an earlier run has already derived. The failure tests with a wrong table or a missing definition only check that a fresh output folder is not created, and the unchanged-file test looks at the time of a single file. Please cover the ordinary rebuild as well. A second run on the same inputs should leave every derived file alone, and a run that fails on a wrong table, a missing definition or an unreadable header should keep the earlier files, text and time alike. Otherwise a broken input could half-replace the build's files unnoticed.

The `generate` command is run again and again over a folder that already holds its results, so what it does to existing files matters as much as what it does on the first run. At present only `LeavesAFileAloneThatStaysTheSame` looks at that situation. It dates `KolmOverrides.inc`, changes a description, runs again and compares the time of that one file. What happens to the other files when no input has changed is not asked there.

The failure tests have a different gap. After a wrong table and after a missing definition they check that `out` does not exist. That is a good check for a fresh directory, but it says nothing about a folder that is already there. A program that skipped creating the folder on an error, yet refreshed a file in an existing one, would still satisfy `EXPECT_FALSE(std::filesystem::exists(file("out")))`. The unreadable header case checks the status and the message, and nothing about output.

What I need is a picture of the output folder before and after a run, with the text and the write time of each file. Text alone is not enough, because rewriting a file with the same contents would go unseen, and that is exactly what makes a build recompile for no reason. Time alone would probably catch most writes, but a failure is easier to understand when the text is compared too.

I take the picture by listing `out/derived` instead of keeping a list of file names in the fixture. A listing also notices a file that appears or vanishes between the two runs, which a fixed list of names would miss. A map from file name to a pair of text and time gives me equality for free, so one `EXPECT_EQ` compares the whole folder. The pair is a little less readable than a small struct, but it needs no comparison operator of its own.

The existing test already has the right trick for times: it sets the file to one hour after the clock's epoch, so that a later write is unmistakable without any sleeping. I move that into the fixture and apply it to each file in the folder. Each test that needs an earlier run then starts from the same state, and the helper also checks that this first run ends with status 0.

There is a trap in the failure cases. The program leaves a file alone when its text stays the same. If I only emptied `calls/Fan.cpp` or removed `Calls.h`, a program that wrote too early would probably produce the very texts that are already there, skip the write and pass. So the failing run must also have something new to write. I therefore change the description before each failing run, because the existing test shows that a new description reaches `CallRows.inc`.

Take the wrong table as an example, with opcode `1` and the description `Another.`. The present checks start without an output folder and only establish that there is still none afterwards. With an earlier run in place, the new test expects status 1, and it expects `CallRows.inc` to keep its time of one hour after the epoch and its former text. A version that let `Another.` through before rejecting the opcode would fail on both halves of the pair.

As a second example, take the valid table whose description changes to `Another.`. The present lines compare the time of `KolmOverrides.inc` with the old date and look for `Another.` in `CallRows.inc`. The new lines ask for the same, and in addition the text of `KolmOverrides.inc` must be equal to the earlier one and the time of `CallRows.inc` must differ from the old date. That last comparison also shows that the dating really detects a write, so the equality checks elsewhere are not empty.

For the unreadable header I want to be sure that the expectation follows from what is already checked. In the present test `out` is a plain file when `Calls.h` is removed, and yet the whole error text is the header message. If the program touched the output folder first, I would expect a complaint about that folder instead. So the header is evidently read before anything is written, and keeping the earlier files is the natural consequence.

The same test has an unwritable case, where a file called `out` stands in the way of the folder. There is no earlier output to compare there, but the principle is the same: a failed run must not destroy what it finds. Reading that file back and comparing it with the text that the test wrote costs one line, and it rules out a program that clears the obstacle away and still ends with status 1.

After the wrong table I also let the test continue with a valid one. A failed run should leave nothing behind that blocks the next run, so the corrected table has to give status 0 and bring `Another.` into `CallRows.inc`. This is what a developer does after reading the message, and the earlier files are already in place for it, so it belongs in the same test.

I keep the earlier failure tests as they are and put the new cases beside them. The fresh folder and the existing folder are two different promises, and merging them would mean repairing inputs in the middle of a test whose main subject is the message. The comment on `generate` does need a correction, since it says that `out/derived` does not exist beforehand, which holds only for the first run in a test.

For the rest, the fixture needs `<map>` and `<utility>` for the new type, and I include `<string>` and `<vector>` directly because the file uses both. `std::filesystem::file_time_type` is already compared with `EXPECT_EQ` here, so using it inside a pair should cause no trouble. The one expectation that I infer is that each derived file goes through the same write-if-different path as `KolmOverrides.inc`. The name of the existing test states that rule in general terms, so the check on an unchanged rerun holds the program to it.

@@ -3,6 +3,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/catalogue/TableText.h"
 #include "tests/support/Subprocess.h"
@@ -27,10 +31,35 @@
     std::string file(const std::string& name) const { return directory_.file(name); }
     void write(const std::string& name, const std::string& text) { writeFile(file(name), text); }
     // Runs the built program (path from CALL_CATALOGUE). The output folder out/derived does not
-    // exist beforehand, so the program must create it.
+    // exist before the first run, so the program must create it.
     ProcessResult generate() const {
         return runProcess({CALL_CATALOGUE, "generate", file("calls.tsv"), file("Calls.h"),
                            file("calls"), file("out/derived")});
+    }
+    // The text and the time of writing of each file in the output folder, by file name.
+    using DerivedFiles =
+        std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+    DerivedFiles derivedFiles() const {
+        DerivedFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(file("out/derived"))) {
+            files[entry.path().filename().string()] = {
+                readFile(entry.path().string()), std::filesystem::last_write_time(entry.path())};
+        }
+        return files;
+    }
+    // Runs the program and dates its files one hour after the clock's epoch, so that any later
+    // write shows in the time of a file.
+    DerivedFiles deriveEarlier() const {
+        EXPECT_EQ(generate().status, 0);
+        const std::filesystem::file_time_type old(std::chrono::hours(1));
+        for (const auto& entry : std::filesystem::directory_iterator(file("out/derived"))) {
+            std::filesystem::last_write_time(entry.path(), old);
+        }
+        return derivedFiles();
+    }
+    // Gives the next run a new text to write: CallRows.inc holds the description.
+    void changeDescription() {
+        write("calls.tsv", tableText({soundRow({{"description", "Another."}})}));
     }
 
   private:
@@ -51,17 +80,21 @@
 }
 
 TEST_F(CallCatalogue, LeavesAFileAloneThatStaysTheSame) {
-    generate();
-    const std::string path = file("out/derived/KolmOverrides.inc");
-    // Dates the file one hour after the clock's epoch. Changing only a description leaves the
-    // overrides text the same, so the program must not rewrite that file, while CallRows.inc takes
-    // the new description.
-    const std::filesystem::file_time_type old(std::chrono::hours(1));
-    std::filesystem::last_write_time(path, old);
-    write("calls.tsv", tableText({soundRow({{"description", "Another."}})}));
+    const DerivedFiles earlier = deriveEarlier();
+    // Changing only a description leaves the overrides text the same, so the program must not
+    // rewrite that file, while CallRows.inc takes the new description.
+    changeDescription();
     EXPECT_EQ(generate().status, 0);
-    EXPECT_EQ(std::filesystem::last_write_time(path), old);
-    EXPECT_NE(readFile(file("out/derived/CallRows.inc")).find("Another."), std::string::npos);
+    const DerivedFiles later = derivedFiles();
+    EXPECT_EQ(later.at("KolmOverrides.inc"), earlier.at("KolmOverrides.inc"));
+    EXPECT_NE(later.at("CallRows.inc").second, earlier.at("CallRows.inc").second);
+    EXPECT_NE(later.at("CallRows.inc").first.find("Another."), std::string::npos);
+}
+
+TEST_F(CallCatalogue, LeavesEveryFileAloneWhereNoInputChanges) {
+    const DerivedFiles earlier = deriveEarlier();
+    EXPECT_EQ(generate().status, 0);
+    EXPECT_EQ(derivedFiles(), earlier);
 }
 
 // An invalid cell gives status 1 and a message headed by file, line and column. Nothing is
@@ -76,6 +109,18 @@
     EXPECT_FALSE(std::filesystem::exists(file("out")));
 }
 
+// The new description would show in CallRows.inc if the program wrote before it checked the table.
+// The corrected table then goes through as usual.
+TEST_F(CallCatalogue, KeepsTheEarlierFilesWhereATableIsWrong) {
+    const DerivedFiles earlier = deriveEarlier();
+    write("calls.tsv", tableText({soundRow({{"opcode", "1"}, {"description", "Another."}})}));
+    EXPECT_EQ(generate().status, 1);
+    EXPECT_EQ(derivedFiles(), earlier);
+    changeDescription();
+    EXPECT_EQ(generate().status, 0);
+    EXPECT_NE(derivedFiles().at("CallRows.inc").first.find("Another."), std::string::npos);
+}
+
 // An empty source leaves the call undefined. The message uses the full table path and row line.
 TEST_F(CallCatalogue, EndsWith1AndSaysWhichPlaceIsMissing) {
     write("calls/Fan.cpp", "");
@@ -88,13 +133,31 @@
     EXPECT_FALSE(std::filesystem::exists(file("out")));
 }
 
+// The table is valid and has a new text to write, so only the missing definition holds it back.
+TEST_F(CallCatalogue, KeepsTheEarlierFilesWhereAPlaceIsMissing) {
+    const DerivedFiles earlier = deriveEarlier();
+    changeDescription();
+    write("calls/Fan.cpp", "");
+    EXPECT_EQ(generate().status, 1);
+    EXPECT_EQ(derivedFiles(), earlier);
+}
+
 TEST_F(CallCatalogue, EndsWith1WhereAFileCannotBeReadOrWritten) {
     write("out", "a file where a folder belongs");
     EXPECT_EQ(generate().status, 1);
+    EXPECT_EQ(readFile(file("out")), "a file where a folder belongs");
     std::filesystem::remove(file("Calls.h"));
     const ProcessResult result = generate();
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, file("Calls.h") + ":1: cannot be read\n");
+}
+
+TEST_F(CallCatalogue, KeepsTheEarlierFilesWhereTheHeaderCannotBeRead) {
+    const DerivedFiles earlier = deriveEarlier();
+    changeDescription();
+    std::filesystem::remove(file("Calls.h"));
+    EXPECT_EQ(generate().status, 1);
+    EXPECT_EQ(derivedFiles(), earlier);
 }
 
 // The page begins with a Markdown heading, and each row shows the call with its option flags.
